In a plan fit by rotation with the scale held to 1, the left-out residuals of a point become unreliable when standard deviations differ widely. A point that is practically fixed by a very small sigma can show left-out residuals of centimetres although the other points reproduce it exactly. A point can also get no left-out residuals at all although the others clearly determine an angle. Surveyors judge control points by these numbers, so they should be accurate whatever the weights are, and be absent only where the positions of the other points fix no angle. Fits without sigmas should keep their results up to rounding.

With `PlanMethod::Rotation`, the left-out residuals come from `leftOutOfRotation`. It takes the totals in `points.sums`, subtracts the point's own sums, and subtracts a parallel-axis term for the centroid of the remaining points. The angle of the refit follows from what is left. That is elegant and takes constant time per point, but it is a subtraction, and it is only as good as the digits that survive it.

The weakest step is the centroid of the others. The code assumes that the centred coordinates have their weighted mean exactly at zero, so the others must balance the point, and it computes `share = -weight / rest`. The assumption holds only to rounding. The centroid is a double in projected coordinates, and at a northing of several million metres neighbouring doubles lie about 9e-10 m apart. Any rounding in it reaches the point's centred coordinate and is then multiplied by `weight / rest`.

With equal weights that factor is at most 1 as soon as there are two points, and nobody notices. With sigmas it can be enormous. The calibration accepts standard deviations from a micrometre to a kilometre, and the weight is 1 / sigma^2. Giving one point a tiny sigma is the natural way to hold it fixed, so this is not an exotic input.

Take three points. A has base easting 500000 and northing 5800000 and a sigma of 0.0001. B lies 100 m north of it and C 100 m east, both with a sigma of 1. In site coordinates they are A at 0, 0, B at north 100 and C at east 100. The fit is perfect, so A's left-out residuals should be zero. The weights are in the ratio 1e8 to 1 to 1, and the true centroid lies 1e-6 m north of A. Near 5800000 it can only be stored as about 1.00024e-6 m.

For A, `share` is -5e7, so the northing of the others' base centroid becomes about 50.012 m instead of 50. The site coordinates are small and do not suffer in this way, so the two centroids no longer match. The same error enters the sums and turns the angle by about 1.2e-4 rad. Together that gives roughly -18 mm for `leftOutNorth` and +5 mm for `leftOutEast`, where both should be zero.

There is a second fault in the same function. It returns nothing unless `sums.square` of the others exceeds 1e-9 of the total, and both are weighted sums. So the test confuses low weight with lack of extent. Let H1 and H2 be 100 m apart, each with a sigma of 0.00001, and let L be 100 m from H1 at a right angle, with a sigma of 1. The total is about 5e13, so the threshold is about 5e4. Without H2, the square of H1 and L is about 1e4, and H2 gets no left-out residuals. Yet two points 100 m apart fix an angle perfectly well.

My approach is to build the sums of the others by addition only. A `Group` holds a weight, the two centroids and the sums about them. `joined` makes one group of two by the parallel-axis rule in its additive form: both sums, plus the products of the distance between the centroids, weighted by `left.weight * share`. A forward pass stores for each point the group of those before it, and a backward pass joins the group of those after it. The point that is left out never enters its own group, so its weight cannot spoil anything.

In the first example, the group for A is just B and C. Its centroid comes from their own centred coordinates, which keep their mutual distances whatever rounding the common centroid has. The refit then no longer needs the overall centroid to be exactly the weighted mean. It only compares A's centred coordinate with the centroid of B and C, both relative to the same origin. The residuals come out as zero to the rounding of the arithmetic.

For the extent, I run the same passes a second time with all weights equal to 1 and compare `square` of the others with that of all points, keeping the factor 1e-9. In the second example the others give 5000 against a threshold of about 1.3e-5, so H2 gets its residuals. Where no sigmas are given, the weights are ones already. The criterion is then the same as today, and a near-coincident pair is still refused at the same ratio.

The obvious alternative is to sum over the other points afresh for each point. That is just as accurate and would be affordable for a handful of control points, but it is quadratic, and it still needs a centroid loop and a sums loop per point. The two passes stay linear with little more code. Improving the centroid's precision alone would not be enough, because the subtraction of a dominant weight from the total would still lose the small ones. The other methods take their left-out residuals from `leftOutResiduals`, and I leave that path alone.

`Sums` loses its `weight`, since only the subtraction needed it, and `difference` goes for the same reason. `centred` still forms its totals in the same order with the same products, so the rotation of the whole fit and `quickSimilarity`, which the site warnings rely on, see the same arithmetic. The comments that promise removal from the totals have to change with the code.

The small cases need care. With one point, its group is empty: both squares are 0, the comparison `0 > 0` is false, and the point gets nothing, without a detour through NaN. With two points, each group is a single point whose `square` is exactly 0, so again there is nothing. `joined` returns the other group when one has no weight, which avoids dividing zero by zero. Real weights are positive for every sigma the calibration accepts.

`leftOutOfRotation` becomes a function for all points at once, because the passes serve all of them together. It returns one `PlaneResidual` per point with the optionals empty where no angle is fixed. `solvePlane` calls it once before its loop and only for `Rotation`; the loop then fills in `east` and `north` from the adjustment as before. Some points will now carry left-out residuals where they had none, and strongly weighted points will show different ones. Warnings about points that the fit misses when they are left out may therefore change for such sites, and that is intended.

Tests should pin down the first example through `solvePlane`, with both left-out values of A below a micrometre, and the second with values present for H2. A fit with moderate sigmas should be compared with a separate `solvePlane` over the remaining points, applied to the omitted one, again to about a micrometre. Two points must still yield no left-out residuals, and so must a point whose companions lie 2 mm apart while it is 100 m away. Finally, moving the heavy point to the start, middle and end of the list checks both passes.

@@ -4,7 +4,8 @@
  * centred computes the centroids and the sums from which the rotation follows in closed form.
  * modelOf builds a model with two rows a point for adjusted and judged, and storedSimilarity
  * rounds rotation and scale and derives the shifts from them. With a rotation, left-out residuals
- * come from a direct refit of the other points through the sums, otherwise from leftOutResiduals.
+ * come from a direct refit of the other points, whose sums groupsOf joins from those before and
+ * after each point, otherwise from leftOutResiduals.
  * ellipseOf needs the design and variances kept in the solution, and quickSimilarity reuses the
  * centring without weights.
  */
@@ -25,11 +26,10 @@
 constexpr double arcSecondsPerRadian = 180.0 * 3600.0 / pi;
 constexpr double partsPerMillion = 1e6;
 
-/// The sums of a similarity, about the weighted centroids: of weights, of squares of the base, and
-/// of the products whose quotient is the tangent of the rotation.
+/// The sums of a similarity, about the weighted centroids: of squares of the base, and of the
+/// products whose quotient is the tangent of the rotation.
 struct Sums
 {
-    double weight = 0.0;
     double along = 0.0;  ///< E E' + N N'
     double across = 0.0; ///< N E' - E N'
     double square = 0.0; ///< E^2 + N^2
@@ -43,8 +43,8 @@
     std::vector<double> weight;
     stENU baseCentroid{};
     stENU controlCentroid{};
-    // Totals over all points. leftOutOfRotation removes one point's share from them instead of
-    // summing again.
+    // Totals over all points, for the rotation of the whole fit. They do not serve for leaving a
+    // point out: where it has most of the weight, taking its share away leaves few digits.
     Sums sums;
 };
 
@@ -65,16 +65,16 @@
 
 Sums sumsOf(const stENU &base, const stENU &control, double weight)
 {
-    // One pair's weighted products; centred adds them up to the totals.
-    return {weight, weight * (base.e * control.e + base.n * control.n),
+    // One pair's weighted products; centred adds them up to the totals, and joined takes those of
+    // the distance between two centroids.
+    return {weight * (base.e * control.e + base.n * control.n),
             weight * (base.n * control.e - base.e * control.n),
             weight * (base.e * base.e + base.n * base.n)};
 }
 
-Sums difference(const Sums &left, const Sums &right)
-{
-    return {left.weight - right.weight, left.along - right.along, left.across - right.across,
-            left.square - right.square};
+Sums added(const Sums &left, const Sums &right)
+{
+    return {left.along + right.along, left.across + right.across, left.square + right.square};
 }
 
 Centred centred(const PlanePairs &pairs)
@@ -91,11 +91,70 @@
                             pairs.control[i].n - result.controlCentroid.n, 0.0};
         result.base.push_back(base);
         result.control.push_back(control);
-        const Sums own = sumsOf(base, control, result.weight[i]);
-        result.sums = {result.sums.weight + own.weight, result.sums.along + own.along,
-                       result.sums.across + own.across, result.sums.square + own.square};
+        result.sums = added(result.sums, sumsOf(base, control, result.weight[i]));
     }
     return result;
+}
+
+/// Some of the points taken as one: their weight, their centroids, and the sums about these.
+struct Group
+{
+    double weight = 0.0; ///< 0 where the group has no points
+    stENU base{};        ///< centroid
+    stENU control{};     ///< centroid
+    Sums sums;
+};
+
+/// All points as one group, and for each point the group of the others.
+struct Groups
+{
+    Group all;
+    std::vector<Group> others;
+};
+
+/// Two groups as one, with the sums about the common centroids.
+Group joined(const Group &left, const Group &right)
+{
+    // Weights of points are positive, so that only a group without points has none.
+    if (left.weight == 0.0)
+        return right;
+    if (right.weight == 0.0)
+        return left;
+    const stENU base{right.base.e - left.base.e, right.base.n - left.base.n, 0.0};
+    const stENU control{right.control.e - left.control.e, right.control.n - left.control.n, 0.0};
+    Group group;
+    group.weight = left.weight + right.weight;
+    const double share = right.weight / group.weight;
+    group.base = {left.base.e + share * base.e, left.base.n + share * base.n, 0.0};
+    group.control = {left.control.e + share * control.e, left.control.n + share * control.n, 0.0};
+    // By the parallel-axis rule, the sums about the common centroids are those of both groups and
+    // the products of the distance between their centroids.
+    group.sums = added(added(left.sums, right.sums), sumsOf(base, control, left.weight * share));
+    return group;
+}
+
+/// The groups of the points by these weights. A point never enters the group of its others, so
+/// that these are as exact for a point with nearly all of the weight as for any.
+Groups groupsOf(const Centred &points, const std::vector<double> &weights)
+{
+    const std::size_t count = points.base.size();
+    const auto single = [&points, &weights](std::size_t i) {
+        return Group{weights[i], points.base[i], points.control[i], Sums()};
+    };
+    Groups groups;
+    Group before;
+    for (std::size_t i = 0; i < count; ++i) {
+        groups.others.push_back(before);
+        before = joined(before, single(i));
+    }
+    groups.all = before;
+    // The way back adds to each what comes after it.
+    Group after;
+    for (std::size_t i = count; i-- > 0;) {
+        groups.others[i] = joined(groups.others[i], after);
+        after = joined(single(i), after);
+    }
+    return groups;
 }
 
 stENU turned(const stENU &point, double angle)
@@ -156,33 +215,32 @@
     return model;
 }
 
-/// The residuals of a point in a fit with the scale held to 1 to all the others.
-std::optional<PlaneResidual> leftOutOfRotation(const Centred &points, std::size_t point)
-{
-    const stENU &base = points.base[point];
-    const stENU &control = points.control[point];
-    const double weight = points.weight[point];
-    const double rest = points.sums.weight - weight;
-    // Without the point the centroids of the others are off zero by its share.
-    const double share = -weight / rest;
-    const stENU baseCentroid{base.e * share, base.n * share, 0.0};
-    const stENU controlCentroid{control.e * share, control.n * share, 0.0};
-    // By the parallel-axis rule, the sums about the others' own centroid are the totals, less the
-    // point's own sums, less the rest's weight times the product of the two centroids.
-    const Sums sums = difference(difference(points.sums, sumsOf(base, control, weight)),
-                                 sumsOf(baseCentroid, controlCentroid, rest));
+/// The left-out residuals of each point: those in a fit with the scale held to 1 to all the
+/// others. A point has none where the others fix no angle.
+std::vector<PlaneResidual> leftOutOfRotation(const Centred &points)
+{
+    const std::size_t count = points.base.size();
+    const Groups weighted = groupsOf(points, points.weight);
+    // Whether points have an extent depends on where they lie and not on their weights, so that
+    // each counts the same for it.
+    const Groups equal = groupsOf(points, std::vector<double>(count, 1.0));
     constexpr double noExtent = 1e-9;
-    // Others that nearly coincide fix no angle. With a single point rest is 0 and the sums become
-    // NaN, and the negated comparison then returns nothing as well.
-    if (!(sums.square > noExtent * points.sums.square))
-        return std::nullopt;
-    const double angle = std::atan2(sums.across, sums.along);
-    // The scale stays 1 and only the angle is refitted, matching the Rotation method.
-    const stENU found = turned({base.e - baseCentroid.e, base.n - baseCentroid.n, 0.0}, angle);
-    PlaneResidual residual;
-    residual.leftOutEast = found.e + controlCentroid.e - control.e;
-    residual.leftOutNorth = found.n + controlCentroid.n - control.n;
-    return residual;
+    std::vector<PlaneResidual> residuals(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Others that nearly coincide fix no angle. A single other point, or none, has a square of
+        // exactly 0 and is passed over as well.
+        if (!(equal.others[i].sums.square > noExtent * equal.all.sums.square))
+            continue;
+        const stENU &base = points.base[i];
+        const stENU &control = points.control[i];
+        const Group &others = weighted.others[i];
+        // The scale stays 1 and only the angle is refitted, matching the Rotation method.
+        const double angle = std::atan2(others.sums.across, others.sums.along);
+        const stENU found = turned({base.e - others.base.e, base.n - others.base.n, 0.0}, angle);
+        residuals[i].leftOutEast = found.e + others.control.e - control.e;
+        residuals[i].leftOutNorth = found.n + others.control.n - control.n;
+    }
+    return residuals;
 }
 
 /// The parameters as a document keeps them: shifts last, so that they make up for the digits that
@@ -253,12 +311,15 @@
         solution.variances = adjustment.cofactors * unit * unit;
     }
     setDeviations(solution, method, scale);
+    // The refits with the scale held share their sums, and so they are made for all points at once.
+    std::vector<PlaneResidual> refitted;
+    if (method == PlanMethod::Rotation)
+        refitted = leftOutOfRotation(points);
     for (int i = 0; i < pairs.names.size(); ++i) {
         PlaneResidual residual;
         if (method == PlanMethod::Rotation) {
-            const auto leftOut = leftOutOfRotation(points, static_cast<std::size_t>(i));
-            // Where the other points fix no angle, the point gets no left-out residuals.
-            residual = leftOut.value_or(PlaneResidual());
+            // Where the other points fix no angle, the point has no left-out residuals here.
+            residual = refitted[static_cast<std::size_t>(i)];
         } else if (const auto leftOut = leftOutResiduals(model, adjustment, i)) {
             residual.leftOutEast = (*leftOut)(0);
             residual.leftOutNorth = (*leftOut)(1);
